The soak function in the field benchmark does everything in one body: it sets up the simulated chip, picks the bus, brings the handle up, turns the faults on, and keeps the brown-out reset schedule in loose locals that the sample callback updates. The check for a lost configuration is counted in two separate places. That makes it hard to see which rule decides a lost configuration, which is the figure this program exists to report. Please give each stage its own clearly named piece, with the reset bookkeeping kept together. Measurements, their order and the output must stay the same.

The soak function carries several jobs at once. It fills in the chip options, opens either a pseudo-terminal or an in-process transport, configures the handle, switches the profile's faults on, and then runs a callback that both scores samples and decides when the chip is reset. None of this is wrong today, but a reader has to hold all of it in mind to check any one part.

The reset handling is the part that suffers most. Its state is `resetEvery`, `nextReset` and `lastReset`, three locals captured by reference, plus `f.resets` and `f.configurationLost` in the figures. The rule that uses them sits in the middle of the sample callback, and the last judgement comes after `stopAsyncReading()`, where `f.configurationLost += !holdsConfiguration(chip)` is written a second time. Someone who wants to know what counts as a lost configuration has to find both places.

I put that state and its rule into one small class, `ResetSchedule`. It owns the period, the time of the next reset, the last reset not yet judged and both counters. `advance(now)` does what the callback does now, and `judge()` is the single expression that counts a lost configuration. The callback calls the first, and the end of the run calls the second.

The order inside `advance` matters, so I keep it exactly. An outstanding reset is judged first, if `kRestoredWithin` has passed, and only then is a due reset fired. If I swapped them, a reset due on the same sample would overwrite `last_`, and the earlier reset would no longer be judged in the callback.

Take a run that begins at 2,000,000 µs with a reset every 10 seconds. Today `nextReset` starts at 12,000,000. A sample at 12,000,000 resets the chip and sets `lastReset` to that time, and the first sample at or after 15,000,000 judges it, because `kRestoredWithin` is 3,000,000 µs. With the class, `next_` starts at the same 12,000,000, `last_` takes the same value, and the judgement falls on the same sample.

Two edge values deserve a look. With a `resetEverySeconds` of 0, the next reset time equals the start time, but the `count() > 0` test keeps any reset from firing, and I carry that test over. With a period of 2 seconds, each reset replaces the previous one before its 3 seconds are up, so only the check at the end of the run judges anything. That is how it behaves now, and a refactor is not the place to change it.

The callback also has to keep its order around the schedule. The corrupted counters are updated before the reset is considered, and the sample must be compared with the registers before the chip loses them. So `resets.advance(now)` takes the exact position of the two `if` blocks it replaces, after `now` is read and before `delivered` is incremented.

Bring-up becomes `configure`, which takes the handle and the chip and returns whether the chip holds what was set. At present there are two early exits returning `f`, one when `begin` fails and one when `holdsConfiguration` is false. Both return the same untouched figures, so a single bool loses no information. The calls inside it keep their sequence: `begin`, the axis remap, the offsets, then the mode.

The bus choice splits into two functions. `makeSerialLine` returns the pseudo-terminal for a serial profile and nullptr otherwise, and `makeHandle` builds the handle on that line or straight on the chip. I considered one function that creates both, but it would need an output parameter or a pair for the pty, which must outlive the handle and is needed again when the faults start. A plain pointer that may be null says the same thing with less machinery.

The lifetimes are the part I would check most carefully. The locals are destroyed in reverse order, so the handle goes before the pty, and the pty goes before the chip and the clock. `UartPty` requires the chip to outlive it, and so does `ChipTransport`. I therefore leave these objects as locals of `soak` in the same order of declaration, rather than wrapping them in a board class whose member order would have to encode the same rule.

`startFaults` takes over the failure rate, the corruption and, when there is a pty, the line faults. The line faults currently take their seed from `options.seed`, which ties that block to the chip options declared much earlier. Since the options now come from `chipOptions()`, the value 27 becomes the constant `kSeed`, used by both. The chip and the serial line still draw from the same seed as before, so the fault sequences are unaffected.

There is one threading point. The existing comment says the reader's thread alone touches the figures until it is stopped. The schedule is now also touched by that thread, so the comment has to mention it. The counters are plain `long` values, as the figures are, and `soak` reads them only after `stopAsyncReading()`. The last `judge()` also stays after the `getMode()` call, because that access is what gives the handle its chance to notice a final reset.

I leave the `Figures` record as it is, and copy `resets.count()` and `resets.lost()` into it at the end. Passing the record into the schedule would save those two assignments, but the class would then depend on fields that have nothing to do with resets. On a failed bring-up both fields still keep their initial zeros, because the early return comes before the schedule exists.

This program reports figures rather than asserting them, so the useful check is a comparison. A quick run of each profile should give the same delivered, reset and configuration-lost counts as before, though I would allow for small differences on the serial line, where real time-outs are probably involved. If the schedule ever gets a test of its own, it should pin down three cases: a period of zero never resets, a reset is judged no sooner than 3 seconds later, and a reset due on the same sample as a judgement comes after it.

@@ -41,6 +41,7 @@
                                           0x20, 0xFF, 0x90, 0x00, 0x02, 0x00, 0xFD, 0xFF,
                                           0x01, 0x00, 0xE8, 0x03, 0x60, 0x02};
 constexpr uint8_t kPlacementP0 = 0x21;  // not the chip's default P1, so a reset shows
+constexpr uint64_t kSeed = 27;          // of the chip's faults and of the serial line's
 
 struct Figures {
     long delivered = 0;
@@ -65,6 +66,52 @@
     return true;
 }
 
+// Brings the handle up in NDOF with the placement and the offsets; true when the chip holds them.
+bool configure(BNO055& imu, sim::Chip& chip) {
+    if (!imu.begin(OpMode::NDOF)) return false;
+    imu.setAxisRemap(AxisMapConfig::P0);
+    imu.setSensorOffsets(kOffsets);
+    imu.setMode(OpMode::NDOF);
+    return holdsConfiguration(chip);
+}
+
+// The brown-out resets of one run, and the configurations lost to them.
+class ResetSchedule {
+  public:
+    // A reset every `every` of the board's time, counted from `begun`; zero: never.
+    ResetSchedule(sim::Chip& chip, sim::Micros begun, sim::Micros every)
+        : chip_(chip), every_(every), next_(begun + every) {}
+
+    // The board's time is `now`: judges the last reset once the handle has had its time to
+    // restore the configuration, then resets the chip if that is due.
+    void advance(sim::Micros now) {
+        if (last_ && now - *last_ >= kRestoredWithin) {
+            judge();
+            last_.reset();
+        }
+        if (every_.count() > 0 && now >= next_) {
+            chip_.resetNow();
+            ++count_;
+            last_ = now;
+            next_ += every_;
+        }
+    }
+
+    // Counts a configuration lost unless the chip holds it now.
+    void judge() { lost_ += !holdsConfiguration(chip_); }
+
+    long count() const { return count_; }
+    long lost() const { return lost_; }
+
+  private:
+    sim::Chip& chip_;
+    const sim::Micros every_;
+    sim::Micros next_;
+    std::optional<sim::Micros> last_;  // not yet judged
+    long count_ = 0;
+    long lost_ = 0;
+};
+
 bool same(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -81,58 +128,69 @@
            d.quat.y == h.quat.y && d.quat.z == h.quat.z && d.temp == h.temp;
 }
 
+// The chip of every profile, before its faults start.
+sim::ChipOptions chipOptions() {
+    sim::ChipOptions options;
+    options.seed = kSeed;
+    options.logTransactions = false;
+    // Booted within the reconnect's 600 ms wait: over the serial line each poll of a silent
+    // chip costs a real time-out, which the virtual clock does not see.
+    options.bootTime = std::chrono::milliseconds(550);
+    return options;
+}
+
+// The pseudo-terminal a serial board is reached through; nullptr for an I2C board.
+std::unique_ptr<sim::UartPty> makeSerialLine(const sim::FieldProfile& profile, sim::Chip& chip) {
+    if (profile.bus != sim::FieldBus::Serial) return nullptr;
+    auto pty = std::make_unique<sim::UartPty>(chip);
+    pty->setWireLog(false);
+    return pty;
+}
+
+// The handle under test: on the serial line if there is one, else straight on the chip.
+std::unique_ptr<BNO055> makeHandle(sim::Chip& chip, const sim::UartPty* pty) {
+    if (!pty) return std::make_unique<BNO055>(std::make_unique<sim::ChipTransport>(chip));
+    BNO055::UARTConfig config;
+    config.port = pty->portPath();
+    return std::make_unique<BNO055>(config);
+}
+
+// Turns on the profile's faults, except its resets (see ResetSchedule).
+void startFaults(const sim::FieldProfile& profile, sim::Chip& chip, sim::UartPty* pty) {
+    chip.setFailureRate(profile.failureRate);
+    chip.setCorruption(profile.corruption, profile.corruptionRate);
+    if (!pty) return;
+    sim::LineFaults line = profile.line;
+    line.seed = kSeed;
+    pty->setLineFaults(line);
+}
+
 Figures soak(const sim::FieldProfile& profile, long samples) {
     sim::VirtualClock clock;
     clock.setRecordWaits(false);
     sim::ScopedDriverClock installed(clock);
-    sim::ChipOptions options;
-    options.seed = 27;
-    options.logTransactions = false;
-    // Booted within the reconnect's 600 ms wait: over the serial line each poll of a silent
-    // chip costs a real time-out, which the virtual clock does not see.
-    options.bootTime = std::chrono::milliseconds(550);
-    sim::Chip chip(clock, options);
+    sim::Chip chip(clock, chipOptions());
 
     // The handle says once that it saw the bus garble; from then on it confirms each frame.
     std::atomic<bool> garblingSeen{false};
-    std::unique_ptr<sim::UartPty> pty;
-    std::unique_ptr<BNO055> imu;
-    if (profile.bus == sim::FieldBus::Serial) {
-        pty = std::make_unique<sim::UartPty>(chip);
-        pty->setWireLog(false);
-        BNO055::UARTConfig config;
-        config.port = pty->portPath();
-        imu = std::make_unique<BNO055>(config);
-    } else {
-        imu = std::make_unique<BNO055>(std::make_unique<sim::ChipTransport>(chip));
-    }
+    const std::unique_ptr<sim::UartPty> pty = makeSerialLine(profile, chip);
+    const std::unique_ptr<BNO055> imu = makeHandle(chip, pty.get());
     imu->setLogger([&garblingSeen](LogLevel level, std::string_view message) {
         if (level == LogLevel::Warning && message == detail::kBusGarblesMessage)
             garblingSeen = true;
     });
     Figures f;
-    if (!imu->begin(OpMode::NDOF)) return f;
-    imu->setAxisRemap(AxisMapConfig::P0);
-    imu->setSensorOffsets(kOffsets);
-    imu->setMode(OpMode::NDOF);
-    if (!holdsConfiguration(chip)) return f;
+    if (!configure(*imu, chip)) return f;
 
     // Faults from here on: bring-up under faults is the tests' business.
-    chip.setFailureRate(profile.failureRate);
-    chip.setCorruption(profile.corruption, profile.corruptionRate);
-    if (pty) {
-        sim::LineFaults line = profile.line;
-        line.seed = options.seed;
-        pty->setLineFaults(line);
-    }
+    startFaults(profile, chip, pty.get());
 
     const auto start = std::chrono::steady_clock::now();
     const sim::Micros begun = clock.now();
-    const sim::Micros resetEvery{static_cast<int64_t>(profile.resetEverySeconds * 1e6)};
-    sim::Micros nextReset = begun + resetEvery;
-    std::optional<sim::Micros> lastReset;  // not yet judged
+    ResetSchedule resets(chip, begun,
+                         sim::Micros{static_cast<int64_t>(profile.resetEverySeconds * 1e6)});
     std::atomic<long> delivered{0};
-    // The reader's thread alone touches the figures until it is stopped.
+    // The reader's thread alone touches the figures and the resets until it is stopped.
     imu->startAsyncReading(kRateHz, [&](const Timestamped<BNO055::AllData>& t) {
         if (delivered >= samples) return;  // the reader runs on until it is stopped
         f.missed += static_cast<long>(t.missed);
@@ -141,16 +199,7 @@
             f.corruptedUnseen += !garblingSeen;
         }
         const sim::Micros now = clock.now();
-        if (lastReset && now - *lastReset >= kRestoredWithin) {
-            f.configurationLost += !holdsConfiguration(chip);
-            lastReset.reset();
-        }
-        if (resetEvery.count() > 0 && now >= nextReset) {
-            chip.resetNow();
-            ++f.resets;
-            lastReset = now;
-            nextReset += resetEvery;
-        }
+        resets.advance(now);
         if (++delivered == samples)
             f.virtualSeconds = std::chrono::duration<double>(now - begun).count();
     });
@@ -159,7 +208,9 @@
     imu->stopAsyncReading();
     // The last reset is judged by the handle's next access, as a user's would be.
     (void)imu->getMode();
-    f.configurationLost += !holdsConfiguration(chip);
+    resets.judge();
+    f.resets = resets.count();
+    f.configurationLost = resets.lost();
     f.delivered = delivered;
     f.diag = imu->getDiagnostics();
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
